The tests for the house landing sound leave gaps. Every step lands in a house, the sound count is read only after the card has settled, and the steps stop at the second sound. A table that played the sound for column landings, played it when the flight starts, or limited only the landings after the first sound would still pass. The tests should also pin down that the limit starts again from the second sound, that a landing in a column neither plays nor holds back the house sound, and that the sound waits for the landing.

The existing steps run four landings at engine times 10.0, 10.0, 10.1 and 10.25, into places 2 and 3, which are both set to `kPlaceHouse`. The expected totals for `m_hSndCardFix` are 1, 1, 1 and 2. This shows that landings close together share one sound, and that a silent landing does not extend the quiet time: 10.25 is only 0.15 seconds after the silent landing at 10.1, and it still sounds.

The steps end exactly where the limit should start again. Suppose the table kept the time of the first sound, 10.0, and never replaced it. The landing at 10.25 would sound as expected, and the test would pass, although every later landing would then sound without any limit. `PlayFixSound` is meant to play at most once every 0.2 seconds, so the second sound has to open a new quiet period just as the first one did.

I therefore continue the same steps with landings at 10.3 and 10.5. At 10.3 only 0.05 seconds have passed since the second sound, so the total must stay at 2. A table that still measured from 10.0 would see 0.3 seconds and reach 3, and the check would fail. At 10.5 the distance to the sound at 10.25 is 0.25 seconds, so the total must become 3. Six steps need six cards on place 0, because each step moves its top card away, so the loop that lays the cards grows from four to six.

The second gap is the target. Both targets in the steps are houses, so nothing there shows that the place type matters. The bare level writes its places with type 3, the type that the column places of the other test levels have, so place 1 can serve as a column without any set-up. A card landing there at 10.0 must leave the house sound count at 0. A card landing in the house at 10.05 must then bring it to 1. The second check matters as much as the first: if a column landing stayed silent but still stored its time, the house landing 0.05 seconds later would be suppressed.

The third gap is the moment of the sound. The steps read the count only after `Settle`, when no card is flying any more, so a sound played at the start of the flight would give the same totals. A flight of one second makes the difference easy to see. After a single update of 0.05 seconds the card must still be flying and the count must be 0, and once the table has settled the count must be 1. I also check `IsFlying` at the early point, because a count of 0 says little if no flight is under way.

I considered putting the column landing into the existing steps, since a step already carries its target. However, that test is about houses sharing one sound, and a failure there would not say whether the time limit or the place type was wrong. The slow flight does not fit the steps at all, because it needs a check before the card lands. Two short tests with their own tables keep each failure readable, at the price of a few repeated set-up lines.

The column test needs the same three actions as the loop body: set the engine time, move the top card of place 0 and settle the table. I move them into a small helper, `LandAt`, which both tests use. It keeps the flight time of 0.05 seconds, so the existing landings run as before. The fake engine's clock changes only when a test sets it or runs the main loop, so it stands still while the table settles and each landing happens at exactly the time given.

I do not test a distance of exactly 0.2 seconds. Times such as 10.3 are not exact in a float, so the result at the limit would depend on rounding rather than on the rule. The distances I use stay at least 0.05 seconds away from it. The checks that exist today keep their values, and only the tests change.

@@ -14,6 +14,14 @@
         n += kv.second.source == effect ? 1 : 0;
     return n;
 }
+
+// Sends the top card of place 0 to place `target`, where it lands at engine time `when`.
+void LandAt(FakeEngine& fake, CCardTable& table, float when, int target)
+{
+    fake.time = when;
+    table.GetPlace(0)->MoveCard(-1, table.GetPlace(target), CardMove::Up(0.05f));
+    Settle(table);
+}
 }  // namespace
 
 TEST(CCardFlight, CardsLandingInTheHousesTogetherSoundOnceEveryFifthOfASecond)
@@ -26,21 +34,56 @@
     table.GetPlace(2)->type = kPlaceHouse;
     table.GetPlace(3)->type = kPlaceHouse;
     CDeck deck;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         Lay(deck, table.GetPlace(0), i, 0);
     struct Step {
         float time;   // engine time of the landing
         int target;
         int sounds;   // house sounds played so far
     };
-    const Step steps[] = {{10.0f, 2, 1}, {10.0f, 3, 1}, {10.1f, 2, 1}, {10.25f, 3, 2}};
+    // The second sound, at 10.25, starts the limit again.
+    const Step steps[] = {{10.0f, 2, 1},  {10.0f, 3, 1}, {10.1f, 2, 1},
+                          {10.25f, 3, 2}, {10.3f, 2, 2}, {10.5f, 3, 3}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
-        fake->time = s.time;
-        table.GetPlace(0)->MoveCard(-1, table.GetPlace(s.target), CardMove::Up(0.05f));
-        Settle(table);
+        LandAt(fake.Get(), table, s.time, s.target);
         EXPECT_EQ(PlayedCount(fake.Get(), table.Sounds().m_hSndCardFix.Get()), s.sounds);
     }
+}
+
+TEST(CCardFlight, ALandingInAColumnNeitherPlaysNorHoldsBackTheHouseSound)
+{
+    ScopedFakeEngine fake;
+    WriteBare(fake.Get(), 3);
+    CCardTable table(kBare, kModeStory, nullptr);
+    ASSERT_TRUE(table.LoadLevel());
+    table.SetCardSize(70, 100);
+    table.GetPlace(2)->type = kPlaceHouse;  // place 1 stays a column
+    CDeck deck;
+    Lay(deck, table.GetPlace(0), 1, 0);
+    Lay(deck, table.GetPlace(0), 2, 0);
+    LandAt(fake.Get(), table, 10.0f, 1);
+    EXPECT_EQ(PlayedCount(fake.Get(), table.Sounds().m_hSndCardFix.Get()), 0);
+    LandAt(fake.Get(), table, 10.05f, 2);
+    EXPECT_EQ(PlayedCount(fake.Get(), table.Sounds().m_hSndCardFix.Get()), 1);
+}
+
+TEST(CCardFlight, TheHouseSoundWaitsForTheLanding)
+{
+    ScopedFakeEngine fake;
+    WriteBare(fake.Get(), 3);
+    CCardTable table(kBare, kModeStory, nullptr);
+    ASSERT_TRUE(table.LoadLevel());
+    table.SetCardSize(70, 100);
+    table.GetPlace(2)->type = kPlaceHouse;
+    CDeck deck;
+    Lay(deck, table.GetPlace(0), 1, 0);
+    table.GetPlace(0)->MoveCard(-1, table.GetPlace(2), CardMove::Up(1.0f));
+    table.Update(0.05f);
+    EXPECT_TRUE(table.IsFlying());
+    EXPECT_EQ(PlayedCount(fake.Get(), table.Sounds().m_hSndCardFix.Get()), 0);
+    Settle(table);
+    EXPECT_EQ(PlayedCount(fake.Get(), table.Sounds().m_hSndCardFix.Get()), 1);
 }
 
 TEST(CCardFlight, StackedFlightsCastOneShadow)
